The file item tests check the item's texts, sizes and what remains on disk, but two of its reports go unchecked. One is the answer it gives before a clean about whether the found file can be deleted. The other is the outcome it reports for an entry once the clean has handled it. A wrong answer or outcome would pass unnoticed. Cover files that are deletable, locked, vanished, replaced by a folder or reached through a link, and items that found nothing. The tests should also show that asking beforehand leaves the file and the restart list untouched.

The existing cases judge a clean by its messages, by what is left on disk and, where it matters, by the restart list. In the places I want to change, nothing calls CheckAccess, and nothing looks at the per-entry outcome that the item sends beside its texts. A clean that deletes a file but reports it as deferred would therefore satisfy these lines, and so would a check that answers Now for a locked file.

The two reports belong together, because one says before the clean what will happen and the other says afterwards what did happen. The item's interface promises that CheckAccess uses the clean's own open and checks and changes nothing. That promise has two halves, the answer and the absence of side effects, and I want both pinned on real files.

For CheckAccess, the existing cases already build most of the situations, so I extend them instead of repeating their setup. The hidden, system and read-only file of 300 bytes is a good first one. Today the test goes from the Collecting state straight to Clean. With the new lines it first expects a single FileAccess::Now, then that the file still exists and still carries all three attributes. The existence check is needed because GetFileAttributesA returns a value with every bit set on failure, and the masked comparison would accept that value.

The locked file of 10 bytes is the second example. Today both items collect it, and the next thing the test examines is the pair of cleans. With the new lines each item answers AtRestart, and RebootDeleteListExists must still be false. That second expectation matters most, because a check that shares code with the clean could easily add the file to the list while merely being asked about it.

An answer must also not be a remembered one. I add a case where the file is free, then locked by another handle, then free again, with a single collection at the start. The expected answers are Now, AtRestart and Now. Opening the lock between the first two answers has a further use: the lock shares only reading, so it should fail if the check had left its own deletion handle open.

For the outcomes I need a way to see WM_ITEM_ENTRY_OUTCOME. The shared fixture reduces messages to a text and a number, which cannot hold a path, a kind and an outcome together, and changing it would touch the other tests that use it. TCleanObj already accepts a TItemReceiver, so a small receiver in this file is enough. It copies each outcome during the call, since the address is valid only for that long, and sends every other message on to the recorder's window.

Passing the messages on is what keeps the receiver cheap to use. Messages() still compares the whole sequence, and the recorder still looks at the item's lock during each message it gets. The item keeps its notify window as well, so if it reported to both the window and the receiver, the sequence would contain doubled entries and the comparison would fail. I do not forward the outcomes themselves, because they are compared separately.

I considered having Item set this receiver for every test and decided against it. The direct route from the item to the window is the one the helper is meant to exercise, and most cases should keep using it. A separate TappedItem builds on Item and makes the choice visible in each test. The case where the folder becomes a link during the clean does move to the tapped route, since it already creates the exact moment I need, and its message comparison stays as it is.

In that link case the check before the swap answers Now, which is correct at that moment, while the clean later refuses the file and must report ReachedThroughLink. This shows that the clean does not rely on the earlier answer. I also add the opposite order, where the swap happens before the check, so the answer has to be ThroughLink. There I assert only that both files survive and that nothing is deferred, because the clean may name a folder replaced beforehand differently from one replaced after it started. Both cases need the same move and link, so that step becomes a fixture helper.

A file can also disappear between collection and clean. The case with gone.log of 40 bytes deletes the file and collects again, and now it asks in between. The answer should be Gone while the old find is still stored, and an empty vector once the second collection has found nothing. These two results are easy to confuse, since one means a find without a file and the other means no find at all.

A new case cleans without the second collection and includes a file whose name now belongs to a folder. Both must end as NoSuchEntry, and the folder must still be there. I do not compare the cleaned size here, because the size reported for a vanished file is a separate question. Items that never collected, or whose file never existed, must give no access and no outcome.

The wildcard case gets one more expectation: with three matching logs, the check returns exactly one access, as the item stands for a single entry. The loop over paths that are not full gets an empty answer for each of them. Where a later comparison of messages follows the check, I drop whatever has arrived first, because whether the check sends anything is not what these cases are about.

I leave three things alone. For a folder that was itself collected, the interface does not say clearly whether the item answers Gone or nothing, so I will not fix one reading in a test. I also do not pin the position of an outcome relative to the cleaned size, since nobody has promised it. A file refused for access rights is hard to arrange reliably under Wine, so Refused stays out as well.

Everything else about the fixture carries over. The restart list is handed over after each test, so expecting no list at the start of a check is sound. In the deferral case the file stays in place until the test ends, so the entry handed over still names an existing file. The outcome paths are compared in the spelling the file was collected under, which is also how the existing texts name it.

@@ -14,6 +14,44 @@
 // "Logs" category that Item passes to every TCleanFile.
 const Seen kScan = Text(TextLevel::Progress, "Scan Logs information from your computer ...");
 const Seen kStartClean = Text(TextLevel::Progress, "Start clean Logs");
+
+// What a clean said became of one entry, copied out of the message.
+struct Handled {
+  std::string Path;
+  EntryKind Kind;
+  EntryOutcome Outcome;
+  bool operator==(const Handled&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Handled& handled) {
+  return out << "{\"" << handled.Path << "\", kind " << static_cast<int>(handled.Kind)
+             << ", outcome " << static_cast<int>(handled.Outcome) << "}";
+}
+
+Handled HandledFile(const std::string& path, EntryOutcome outcome) {
+  return {path, EntryKind::File, outcome};
+}
+
+// Stands between an item and the recorder's window: it keeps the entry outcomes, whose three
+// fields do not fit a Seen, and passes every other message on to the window.
+class OutcomeTap final : public TItemReceiver {
+public:
+  explicit OutcomeTap(HWND window) : FWindow(window) {}
+
+  void ItemMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_ITEM_ENTRY_OUTCOME) {
+      const auto* entry = reinterpret_cast<const TEntryOutcome*>(lParam);
+      FOutcomes.push_back({entry->Path, entry->Kind, entry->Outcome});
+      return;
+    }
+    SendMessageA(FWindow, message, wParam, lParam);
+  }
+  const std::vector<Handled>& Outcomes() const { return FOutcomes; }
+
+private:
+  HWND FWindow;
+  std::vector<Handled> FOutcomes;
+};
 
 class CleanFileTest : public FileItemTest {
 protected:
@@ -24,6 +62,20 @@
     Watch(*item);
     return item;
   }
+  // The same item reporting through Tap. It keeps its window, so a message sent to both would
+  // show twice in Messages().
+  std::unique_ptr<TCleanFile> TappedItem(const std::string& path) {
+    auto item = Item(path);
+    item->SetReceiver(&Tap);
+    return item;
+  }
+  // Moves the folder Logs aside to Logs-old and puts a link to the folder outside in its place.
+  bool SwapLogsForLink() {
+    return MoveFileA(Tree.File("Logs").c_str(), Tree.File("Logs-old").c_str()) &&
+           MakeFolderLink(Tree.File("Logs"), Tree.File("outside"));
+  }
+
+  OutcomeTap Tap{Receiver.Window()};
 };
 
 TEST_F(CleanFileTest, HiddenSystemReadOnlyFileIsFoundThroughAMacroResetAndDeleted) {
@@ -50,6 +102,13 @@
   EXPECT_EQ(item->FileInfo().Path(), Tree.File("Logs\\"));
   // The state names the last phase run: Collecting after CollectInfo, Cleaning after Clean.
   EXPECT_EQ(item->State(), ItemState::Collecting);
+
+  // The check before the clean answers from the stored find too, and changes nothing.
+  EXPECT_EQ(item->CheckAccess(), std::vector<FileAccess>{FileAccess::Now});
+  ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & attributes, attributes)
+      << "the check leaves the attributes alone";
+  Messages();
 
   item->Clean();
   EXPECT_EQ(Messages(), (std::vector<Seen>{kStartClean, FileCleaned(300)}));
@@ -74,6 +133,9 @@
   const std::string upperPath = upperFolder + "\\locked.dat";
   auto second = Item(upperPath);
   second->CollectInfo();
+  EXPECT_EQ(first->CheckAccess(), std::vector<FileAccess>{FileAccess::AtRestart});
+  EXPECT_EQ(second->CheckAccess(), std::vector<FileAccess>{FileAccess::AtRestart});
+  EXPECT_FALSE(RebootDeleteListExists()) << "asking about a file does not defer it";
   // Drops the collection messages so the next check sees only the cleans.
   Messages();
 
@@ -93,11 +155,54 @@
   EXPECT_TRUE(Exists(path));
 }
 
+TEST_F(CleanFileTest, TheCheckFollowsALockThatComesAndGoesAfterTheCollection) {
+  const std::string path = MakeFile("busy.dat", 20);
+  auto item = Item(path);
+  item->CollectInfo();
+  EXPECT_EQ(item->CheckAccess(), std::vector<FileAccess>{FileAccess::Now});
+  // This open shares only reads, so it also fails if the check left its own handle open.
+  unique_hfile lock(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(item->CheckAccess(), std::vector<FileAccess>{FileAccess::AtRestart});
+  lock.reset();
+  EXPECT_EQ(item->CheckAccess(), std::vector<FileAccess>{FileAccess::Now})
+      << "each check looks at the file anew";
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(RebootDeleteListExists());
+}
+
+TEST_F(CleanFileTest, ADeletedFileIsReportedAsDeletedUnderItsPath) {
+  const std::string path = MakeFile("Logs\\app.log", 12);
+  auto item = TappedItem(path);
+  item->CollectInfo();
+  EXPECT_EQ(Messages(), (std::vector<Seen>{kScan, FileFound("app.log", 12)}));
+  EXPECT_TRUE(Tap.Outcomes().empty()) << "a collection handles no entry";
+  item->Clean();
+  EXPECT_EQ(Messages(), (std::vector<Seen>{kStartClean, FileCleaned(12)}));
+  EXPECT_EQ(Tap.Outcomes(), (std::vector<Handled>{HandledFile(path, EntryOutcome::Deleted)}));
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(CleanFileTest, ALockedFileIsReportedAsDeferredUnderItsPath) {
+  const std::string path = MakeFile("locked.dat", 10);
+  unique_hfile lock(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+  auto item = TappedItem(path);
+  item->CollectInfo();
+  item->Clean();
+  EXPECT_EQ(Tap.Outcomes(), (std::vector<Handled>{HandledFile(path, EntryOutcome::Deferred)}));
+  EXPECT_TRUE(Exists(path));
+}
+
 TEST_F(CleanFileTest, AFileWhoseFolderBecameALinkAsTheCleanStartedIsNotDeleted) {
   const std::string path = MakeFile("Logs\\app.log", 4);
   MakeFile("outside\\app.log", 40);
-  auto item = Item(path);
-  item->CollectInfo();
+  auto item = TappedItem(path);
+  item->CollectInfo();
+  // Right at this moment, but the clean must not rely on it.
+  EXPECT_EQ(item->CheckAccess(), std::vector<FileAccess>{FileAccess::Now});
   Messages();
   // The folder is swapped for a link to a folder holding a file of the same name
   // after the clean has begun, as its owner could do.
@@ -106,8 +211,7 @@
   // began; the flag keeps it to one swap.
   Receiver.OnMessage([&](const ReceivedMessage& message) {
     if (message.Message != WM_ITEM_TEXT || swapped) return;
-    swapped = MoveFileA(Tree.File("Logs").c_str(), Tree.File("Logs-old").c_str()) &&
-              MakeFolderLink(Tree.File("Logs"), Tree.File("outside"));
+    swapped = SwapLogsForLink();
   });
   item->Clean();
   ASSERT_TRUE(swapped) << "no folder link could be made";
@@ -120,6 +224,23 @@
   EXPECT_TRUE(Exists(Tree.File("outside\\app.log")));
   EXPECT_TRUE(Exists(Tree.File("Logs-old\\app.log")));
   EXPECT_FALSE(RebootDeleteListExists());
+  EXPECT_EQ(Tap.Outcomes(),
+            (std::vector<Handled>{HandledFile(path, EntryOutcome::ReachedThroughLink)}));
+}
+
+TEST_F(CleanFileTest, TheCheckSeesALinkThatReplacedTheFolderAfterTheCollection) {
+  const std::string path = MakeFile("Logs\\app.log", 4);
+  MakeFile("outside\\app.log", 40);
+  auto item = Item(path);
+  item->CollectInfo();
+  ASSERT_TRUE(SwapLogsForLink()) << "no folder link could be made";
+  // The path still opens a file, but not the one that was found.
+  ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(item->CheckAccess(), std::vector<FileAccess>{FileAccess::ThroughLink});
+  item->Clean();
+  EXPECT_TRUE(Exists(Tree.File("outside\\app.log")));
+  EXPECT_TRUE(Exists(Tree.File("Logs-old\\app.log")));
+  EXPECT_FALSE(RebootDeleteListExists());
 }
 
 TEST_F(CleanFileTest, AFolderIsFoundAndReportedButNeverDeletedOrChanged) {
@@ -153,6 +274,8 @@
   auto item = Item(Tree.File("Logs\\*.log"));
   item->CollectInfo();
   EXPECT_EQ(Messages(), (std::vector<Seen>{kScan, FileFound(first.cFileName, first.nFileSizeLow)}));
+  // One access for the one entry found, not one for each file that matches.
+  EXPECT_EQ(item->CheckAccess(), std::vector<FileAccess>{FileAccess::Now});
   item->Clean();
   Messages();
   EXPECT_FALSE(Exists(Tree.File(std::string("Logs\\") + first.cFileName)));
@@ -174,13 +297,53 @@
   item->CollectInfo();
   EXPECT_EQ(item->GetSize(), 40);
   DeleteFileA(path.c_str());
+  // The find is still stored, so the check has a file to answer for, and it is gone.
+  EXPECT_EQ(item->CheckAccess(), std::vector<FileAccess>{FileAccess::Gone});
   // A second collection after the file vanished must reset the size to zero rather than keep the
   // earlier 40.
   item->CollectInfo();
   EXPECT_EQ(item->GetSize(), 0) << "a collection that finds nothing leaves nothing found";
+  EXPECT_TRUE(item->CheckAccess().empty()) << "without a find there is no file to answer for";
   Messages();
   item->Clean();
   EXPECT_EQ(Messages(), (std::vector<Seen>{kStartClean, FileCleaned(0)}));
+}
+
+TEST_F(CleanFileTest, AFileGoneOrTurnedIntoAFolderSinceTheCollectionIsReportedAsNoSuchEntry) {
+  const std::string gone = MakeFile("gone.log", 40);
+  const std::string turned = MakeFile("turned.log", 8);
+  auto first = TappedItem(gone);
+  first->CollectInfo();
+  auto second = TappedItem(turned);
+  second->CollectInfo();
+  ASSERT_TRUE(DeleteFileA(gone.c_str()));
+  ASSERT_TRUE(DeleteFileA(turned.c_str()));
+  MakeFolder("turned.log");
+
+  EXPECT_EQ(first->CheckAccess(), std::vector<FileAccess>{FileAccess::Gone});
+  EXPECT_EQ(second->CheckAccess(), std::vector<FileAccess>{FileAccess::Gone});
+  first->Clean();
+  second->Clean();
+  EXPECT_EQ(Tap.Outcomes(),
+            (std::vector<Handled>{HandledFile(gone, EntryOutcome::NoSuchEntry),
+                                  HandledFile(turned, EntryOutcome::NoSuchEntry)}));
+  EXPECT_TRUE(Exists(turned)) << "the folder that took the file's name stays";
+  EXPECT_FALSE(RebootDeleteListExists());
+}
+
+TEST_F(CleanFileTest, AnItemThatFoundNothingHasNoAccessAndNoOutcomeToReport) {
+  const std::string path = MakeFile("idle.log", 5);
+  auto uncollected = TappedItem(path);
+  EXPECT_TRUE(uncollected->CheckAccess().empty());
+  uncollected->Clean();
+
+  auto missing = TappedItem(Tree.File("none.log"));
+  missing->CollectInfo();
+  EXPECT_TRUE(missing->CheckAccess().empty());
+  missing->Clean();
+
+  EXPECT_TRUE(Tap.Outcomes().empty());
+  EXPECT_TRUE(Exists(path));
 }
 
 // Without a collection nothing has been found, so the clean reports zero and leaves the file.
@@ -253,6 +416,9 @@
     item->Clean();
     // Clean repeats the refusal and reports zero cleaned.
     EXPECT_EQ(Messages(), (std::vector<Seen>{kStartClean, refused, FileCleaned(0)})) << path;
+    EXPECT_TRUE(item->CheckAccess().empty()) << path;
+    // The next path starts with no message left over.
+    Messages();
   }
   // EXPECT failures do not leave the loop early, so the previous folder is always restored here.
   SetCurrentDirectoryA(previous);
